The socket code behind the instance lock repeats itself. Taking the lock and asking the holder each build the abstract address through output parameters and then cast it for the system call. The answering thread and the asking side each handle an interrupted poll in their own way, and asking the holder mixes connecting with reading. Please simplify this, so that the address rules, the treatment of interrupted waits and the reading of the answer each stand in one place. Outcomes, error texts, timeouts and the length limit must stay exactly as they are.

AbstractAddress returns a bool and fills a sockaddr_un and a socklen_t through references. Both Acquire and AskHolder therefore declare an empty address and a zero length first, call the function, and then pass the pair on with the same reinterpret_cast to const sockaddr*. The three pieces only make sense together, but nothing in the types says so. A caller that ignored the bool would compile and pass a length of zero to the kernel.

The second repetition is the wait. Answer calls poll on its two descriptors with a timeout of -1 and goes round its loop again when errno is EINTR. AskHolder does the same with one descriptor and kHolderAnswerTimeoutMs, but writes the test differently, as a combined condition on ready and errno. The rule is the same in both places: a signal is no reason to give up. A reader has to work through two shapes of code to see that.

The third awkwardness is that AskHolder does two jobs. It reaches the holder, which is a matter of the socket, the address and connect, and then it collects text until one of several conditions ends the loop. The loop has two exits besides its own condition and a continue for EINTR, so the short connecting part is easily lost above it.

For the address I want a small struct, SocketAddress, that holds the sockaddr_un and its length, with a member Generic that does the cast once. AbstractAddress then returns std::optional<SocketAddress>, which is empty when the name cannot be used. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available. The only new include is the one for optional.

I considered keeping the bool and wrapping bind and connect in two helpers that take the name. That would hide the cast, but each helper would have to report a bad name and a failed system call through one result. Acquire needs to tell these apart, because it answers a bad name with its own text and ENAMETOOLONG, and treats EADDRINUSE from bind as another holder. An optional address keeps the two failures separate.

The limits must not move. The check still refuses an empty name and any name longer than sizeof sun_path minus 1, which is 107 bytes where sun_path holds 108. A 10-character name gives a length of 2 + 1 + 10 = 13 under the present code, and the same expression gives 13 in the new struct. A name of 108 characters gives false today and an empty optional afterwards, and Acquire returns the same Unavailable attempt in both cases.

Zero initialisation deserves a look, because the leading zero byte is what makes the name abstract. Today the function assigns an empty value to the caller's address before it sets the family. In the struct, the sockaddr_un member has an empty brace initialiser, so a default-constructed SocketAddress starts out zeroed as well. The memcpy still starts at sun_path + 1, which leaves the first byte at zero.

For the wait I want one function, PollThroughSignals, that takes the descriptors, their count and the timeout, and calls poll again as long as it fails with EINTR. It returns the last result of poll, so other failures still reach the caller as a negative number. Answer then needs only the test for a negative result, which ends the thread as it does now.

Repeating the call inside the helper, instead of going round the caller's loop, makes no difference to either caller. In Answer, the poll is the first thing in the loop, so continue leads straight back to it. In AskHolder, continue leads to the size check and a fresh pollfd, but no text has arrived in between, so the check gives the same result as before. The next poll writes revents again, so the pollfd can be reused.

The timeout needs care, since a helper like this invites a deadline calculation. Today a signal that arrives 1500 ms into the 2000 ms wait makes AskHolder start a new wait of the full 2000 ms. The helper does exactly the same, and its comment says so. Subtracting the elapsed time might be stricter, but it would change how long a second instance waits, and this work should leave that alone.

The reading loop moves into a free function, ReadAnswer, which takes the connected descriptor. It can be free because it uses no member of the class, only the two constants from the headers, so the class declaration stays as it is. Its loop condition combines the size limit with a positive result from the wait, and the remaining exit is a recv that returns zero or less. A timeout and a failed poll both end the loop, as the test for ready <= 0 does today.

Suppose the holder sends 40 bytes and closes. Under the present code the first recv asks for up to 128 bytes and gets 40, the second asks for up to 88 and gets 0, and the function returns the 40 bytes. The new loop makes the same two calls with the same sizes. If the holder sends 128 bytes at once, the size check fails before another poll in both versions, and the text is returned without waiting for the end of file.

AskHolder is then left with the connecting part: it builds the address, opens the non-blocking socket, connects, and hands the descriptor to ReadAnswer. The UniqueFd still lives in AskHolder, so the socket stays open until the reading is finished. The address is now built before the socket is opened, but an unusable name still leads to an empty string. That case should hardly arise anyway, since Acquire refuses such a name before it binds.

Tests should pin down behaviour that must survive. A second lock on the same name should report HeldByOther with the first one's description, and an empty name and one of 108 characters should both be Unavailable with the present text. A raw listener on the name could send its answer in two pieces, or more than 128 bytes, to check the joining and the limit. An interrupted wait is harder to provoke, but a signal with a handler installed without SA_RESTART, sent to the asking thread, would cover it.

@@ -16,31 +16,67 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr int kListenBacklog = 8;
 
-// The abstract address of `name`: a zero byte, then the name, without a terminating zero.
-bool AbstractAddress(const std::string& name, sockaddr_un& address, socklen_t& length) {
-    address = {};
-    address.sun_family = AF_UNIX;
+// A Unix socket address together with the length that bind and connect take beside it.
+struct SocketAddress {
+    sockaddr_un local{};
+    socklen_t length = 0;
+
+    const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&local); }
+};
+
+// The abstract address of `name`: a zero byte, then the name, without a terminating zero. There is
+// none when the name is empty or too long.
+std::optional<SocketAddress> AbstractAddress(const std::string& name) {
+    SocketAddress address;
+    address.local.sun_family = AF_UNIX;
     // The leading zero takes one byte of sun_path: where that holds 108 bytes, as on Linux, a name
     // may have 107.
-    if (name.empty() || name.size() > sizeof address.sun_path - 1) {
-        return false;
+    if (name.empty() || name.size() > sizeof address.local.sun_path - 1) {
+        return std::nullopt;
     }
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
+    std::memcpy(address.local.sun_path + 1, name.data(), name.size());
     // Every byte within the length counts in an abstract name, so trailing zeros would make
     // another address. A 10-character name gives 2 + 1 + 10 = 13.
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    return true;
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return address;
 }
 
 LockAttempt Unavailable(const char* what, int error) {
     LockAttempt attempt;
     attempt.error = std::string(what) + ": " + std::strerror(error);
     return attempt;
+}
+
+// Polls, and starts again with the full timeout whenever a signal interrupts the wait.
+int PollThroughSignals(pollfd* watched, nfds_t count, int timeoutMs) {
+    int ready = 0;
+    do {
+        ready = ::poll(watched, count, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Reads until the holder closes, the limit is reached or nothing arrives in time. The timeout
+// starts anew for each chunk, and text received before it runs out is still returned.
+std::string ReadAnswer(int holder) {
+    std::string answer;
+    char chunk[kMaxLockHolderText];
+    pollfd readable{holder, POLLIN, 0};
+    while (answer.size() < kMaxLockHolderText &&
+           PollThroughSignals(&readable, 1, kHolderAnswerTimeoutMs) > 0) {
+        const ssize_t got = ::recv(holder, chunk, kMaxLockHolderText - answer.size(), 0);
+        if (got <= 0) {
+            break;
+        }
+        answer.append(chunk, static_cast<std::size_t>(got));
+    }
+    return answer;
 }
 
 }  // namespace
@@ -55,16 +91,15 @@
 }
 
 LockAttempt AbstractSocketLock::Acquire(const std::string& program) {
-    sockaddr_un address{};
-    socklen_t length = 0;
-    if (!AbstractAddress(name_, address, length)) {
+    const auto address = AbstractAddress(name_);
+    if (!address) {
         return Unavailable("the lock's name does not fit a socket address", ENAMETOOLONG);
     }
     socket_.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket_) {
         return Unavailable("socket", errno);
     }
-    if (::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (::bind(socket_.get(), address->Generic(), address->length) != 0) {
         // Saved first, since closing the socket may change errno.
         const int error = errno;
         socket_.Reset();
@@ -96,10 +131,7 @@
     const auto& lock = *static_cast<const AbstractSocketLock*>(self);
     pollfd watched[2] = {{lock.socket_.get(), POLLIN, 0}, {lock.stopRead_.get(), POLLIN, 0}};
     while (true) {
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (PollThroughSignals(watched, 2, -1) < 0) {
             return nullptr;
         }
         // Looked at before the connections, so that waiting peers cannot delay the stop.
@@ -122,31 +154,11 @@
 }
 
 std::string AbstractSocketLock::AskHolder() const {
-    sockaddr_un address{};
-    socklen_t length = 0;
+    const auto address = AbstractAddress(name_);
     const UniqueFd asking(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!asking || !AbstractAddress(name_, address, length) ||
-        ::connect(asking.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (!asking || !address ||
+        ::connect(asking.get(), address->Generic(), address->length) != 0) {
         return {};
     }
-    std::string answer;
-    char chunk[kMaxLockHolderText];
-    // Reads until the holder closes, the limit is reached or nothing arrives in time. The timeout
-    // starts anew for each chunk, and text received before it runs out is still returned.
-    while (answer.size() < kMaxLockHolderText) {
-        pollfd readable{asking.get(), POLLIN, 0};
-        const int ready = ::poll(&readable, 1, kHolderAnswerTimeoutMs);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            break;
-        }
-        const ssize_t got = ::recv(asking.get(), chunk, kMaxLockHolderText - answer.size(), 0);
-        if (got <= 0) {
-            break;
-        }
-        answer.append(chunk, static_cast<std::size_t>(got));
-    }
-    return answer;
+    return ReadAnswer(asking.get());
 }
